The Load tests leave many boundary and invalid inputs unchecked, so a slip there could pass unnoticed and mislead whoever tests a host against the simulator. Please cover these cases:

- zero setpoints in CC and CP, zero limits, and CP and CR held at either limit
- more power than the battery can give, and mode numbers above CR
- a switched-off load in any mode, and a battery run exactly to empty or beyond
- an ignored settings frame that carries a new setpoint
- both control bits alike
- fault switches at the ends of their ranges
- the smallest and largest settings read back

The simulator's behaviour stays as it is.

The simulated load stands in for real hardware when a host is tested, so its behaviour at the edges matters as much as in the middle. A host sends limits of zero, reads back 65535, or meets a load that answers as address 0. If the simulator is wrong there, the host gets the blame. The present tests check typical values well, but several boundaries have no check at all. I only want to add checks, because nothing in the declared behaviour looks wrong to me.

The operating point table comes first. Its CR and CP rows use setpoints of 590 and 236 with limits of 30000 mA and 1500, so neither limit takes effect in those two rows. The power limit is exercised by a CC row. operatingPoint() is declared to hold the draw under both limits whatever the mode, so a version that limits CC alone would satisfy the CR and CP rows. CP and CR need a row at each limit.

The arithmetic for those rows stays simple if I reuse the same battery. It rests at 12.0 V behind 0.1 ohm, so 2.0 A leaves 11.8 V at the terminals, which is 23.6 W, or 236 in device units. A CP setpoint of 1000 asks for 100 W, and with maxPower at 236 the expected point is again 2.0 A and 11.8 V. With a CR setpoint of 100, or 1 ohm, the battery would give about 10.9 A, and the same power limit brings that back to 2.0 A.

Zero is the next boundary. A setpoint of zero in CC or CP should draw nothing and show 12.0 V, and so should a current or power limit of zero, because a load held under zero cannot draw. I leave out a CR setpoint of zero. It is a short circuit in arithmetic, but a simulator could also reasonably treat it as no load, and the declarations do not settle which is meant. A test should not decide that silently.

At the other end, a CP setpoint can exceed what the battery can deliver. ampsForPower() is declared to return the current of maximum power in that case. For this battery that is 12.0 V over twice 0.1 ohm, or 60 A, with 6.0 V left at the terminals, which makes 360 W. A setpoint of 4000 asks for 400 W, so it lies beyond the peak. I set the limits to 65000 mA and 500 W so that neither of them decides the result.

The only invalid mode in the table is 0. A mode number above CR is a different mistake, since code that treats everything past CP as CR would pass the row for 0 and still draw current for 4. I add 4 as the first number past the known modes and 255 as the largest that the mode byte can hold. Both expect no current and the full 12.0 V.

The switched-off test looks at a single status in which amp, wat and ohm are 0. I want it to go through mode 0 and the three real modes, with every setpoint at 65535, and to let an hour pass before looking. The charge must still be exactly 1.0, the current 0 and the voltage 12.0 V. That catches a load which reports no current while off but keeps draining its battery.

The charge test already runs far past empty in one call and finds a state of charge of 0.0. It does not run a battery that is empty to begin with, and it does not stop exactly at empty. A further 30 seconds must leave the charge at 0.0 and the voltage at 9.8 V, since a linear battery is declared to hold at 0. For the exact case, 60 seconds at 60x is one hour at 2 A, which uses up the 2 Ah precisely. I allow the rounding tolerance there, but the charge must not go negative.

The ignored settings frame has a real weakness in its input. It sends a CC setpoint of 1 to a load whose ccData is already 1. If ignoreSettings wrongly let the setpoint through, ccData would go from 1 to 1 and no check could notice. With a setpoint of 7 the same mistake turns ccData into 7, and a check for 1 fails. I also check maxPower and the other two setpoints, because the fault is declared to give settings frames no effect, and the checks after that frame cover only maxAmp and mode.

For control frames, the present cases set exactly one of the two bits, which shows the opposite order nicely. They do not show that the bits are independent. A load that derives one bit from the other, say PC control as the inverse of load on, would pass both. Setting both must give 0x03, and clearing both must give 0x00.

The fault switches have ranges written next to their declarations, and the ends of those ranges deserve checks. answerAs takes 0 to 255, so address 0 must count as an address and not as a switch that is off, while -1 gives the load's own address back. garbageBytes acts from 26 upwards. At 25 the reply must therefore still be a whole frame, and at 26 it must be 26 bytes that differ from that frame. For forcedFlags I want each of the four flags alone, and then only the bits that may not be forced, which must leave the status byte at 0.

Several of these cases ask whether a reply is still a whole frame from a given address, so one small helper for the size, header, address and checksum is worthwhile. It stops when the size is wrong, so that it never indexes past a short reply. I considered extending the existing fault test instead, but it accumulates fault switches as it goes, and range checks are easier to read when each switch starts from a clean state.

The read-back helper makes the settings range easy to check. I send 0, 1, 255, 256 and 65535 as both limits and as the setpoint, in each of the three modes, and compare all six fields. The values 255 and 256 lie on either side of the byte boundary, so swapped or dropped bytes show up. The setpoints of the other two modes must stay at 0, which also gives CC and CP the check that a frame sets only its own mode's setpoint. The declarations say that limits are kept as the frames carry them, so I expect no clamping.

I do not extend the misreport test to these extremes. How a field is made wrong is an internal choice, and a rule such as halving a value would leave 0 unchanged without breaking anything the existing tests promise. I also leave out the reported ohm for tiny currents, because it could exceed its 16 bits and the declarations do not say what happens then. Everything I add follows from the declared behaviour, and the existing checks all stay, with the ignored frame's setpoint as the only input that changes.

@@ -37,7 +37,21 @@
       {"CR: V/R with the internal resistance in series", kModeCR, 590, 30000, 1500, 2.0, 11.8},
       {"CP: P/V", kModeCP, 236, 30000, 1500, 2.0, 11.8},
       {"CC held at the power limit", kModeCC, 5000, 30000, 236, 2.0, 11.8},
+      {"CP held at the current limit", kModeCP, 236, 1500, 1500, 1.5, 11.85},
+      {"CP held at the power limit", kModeCP, 1000, 30000, 236, 2.0, 11.8},
+      {"CR held at the current limit", kModeCR, 590, 1500, 1500, 1.5, 11.85},
+      {"CR held at the power limit", kModeCR, 100, 30000, 236, 2.0, 11.8},
+      {"CC over both limits, the current limit lower", kModeCC, 5000, 1500, 236, 1.5, 11.85},
+      {"CC over both limits, the power limit lower", kModeCC, 5000, 3000, 236, 2.0, 11.8},
+      {"CC set to zero", kModeCC, 0, 30000, 1500, 0.0, 12.0},
+      {"CP set to zero", kModeCP, 0, 30000, 1500, 0.0, 12.0},
+      {"a current limit of zero", kModeCC, 2000, 0, 1500, 0.0, 12.0},
+      {"a power limit of zero", kModeCC, 2000, 30000, 0, 0.0, 12.0},
+      // 400 W asked of a battery that gives 360 W at most, at half its voltage.
+      {"CP beyond the battery's maximum power", kModeCP, 4000, 65000, 5000, 60.0, 6.0},
       {"unknown mode draws nothing", 0, 5000, 30000, 1500, 0.0, 12.0},
+      {"the first number past the modes draws nothing", 4, 5000, 30000, 1500, 0.0, 12.0},
+      {"the largest mode number draws nothing", 255, 5000, 30000, 1500, 0.0, 12.0},
   };
   for (const Case& c : cases) {
     Load l = loadOnBattery();
@@ -60,6 +74,19 @@
   EXPECT_EQ(s.volt, 12000u);
   EXPECT_EQ(s.wat, 0);
   EXPECT_EQ(s.ohm, 0);
+
+  // Whatever the mode and however high the setpoint, an hour takes no charge.
+  for (std::uint8_t mode : {kModeNone, kModeCC, kModeCP, kModeCR}) {
+    Load off = loadOnBattery();
+    off.loadOn = false;
+    off.mode = mode;
+    off.ccData = off.cpData = off.crData = 65535;
+    off.run(3600);
+    const OperatingPoint p = off.operatingPoint();
+    EXPECT_EQ(p.amps, 0.0) << "mode " << int{mode};
+    EXPECT_NEAR(p.volts, 12.0, 1e-9) << "mode " << int{mode};
+    EXPECT_EQ(off.battery.stateOfCharge, 1.0) << "mode " << int{mode};
+  }
 }
 
 TEST(LoadTest, ChargeRunsOutWithTheSpeedupAndTheVoltageFalls) {
@@ -69,6 +96,17 @@
   l.run(30 * 60);  // 30 real minutes at 60x: 30 h at 2 A would be 60 Ah; 2 Ah run out
   EXPECT_EQ(l.battery.stateOfCharge, 0.0);
   EXPECT_NEAR(l.operatingPoint().volts, 10.0 - 0.2, 1e-9);
+  l.run(30);  // already empty: it holds there
+  EXPECT_EQ(l.battery.stateOfCharge, 0.0);
+  EXPECT_NEAR(l.operatingPoint().volts, 10.0 - 0.2, 1e-9);
+
+  Load exact = loadOnBattery();
+  exact.ccData = 2000;
+  exact.battery.speedup = 60;
+  exact.run(60);  // 60 s at 60x = 1 h at 2 A = 2 Ah: the whole charge and no more
+  EXPECT_NEAR(exact.battery.stateOfCharge, 0.0, 1e-9);
+  EXPECT_GE(exact.battery.stateOfCharge, 0.0);
+  EXPECT_NEAR(exact.operatingPoint().volts, 10.0 - 0.2, 1e-9);
 
   Load half = loadOnBattery();
   half.ccData = 2000;
@@ -98,7 +136,11 @@
   EXPECT_EQ(l.cpData, 2);
 
   l.faults.ignoreSettings = true;
-  l.takeSettings({1, 1, kModeCC, 1});
+  l.takeSettings({1, 1, kModeCC, 7});  // every value differs from what the load holds
+  EXPECT_EQ(l.maxPower, 500);
+  EXPECT_EQ(l.ccData, 1);
+  EXPECT_EQ(l.cpData, 2);
+  EXPECT_EQ(l.crData, 1025);
   EXPECT_EQ(l.maxAmp, 10000);
   EXPECT_EQ(l.mode, 3);
 }
@@ -109,6 +151,10 @@
   EXPECT_EQ(l.status().statusByte, 0x02);
   l.takeControl({false, true});  // load off, PC control
   EXPECT_EQ(l.status().statusByte, 0x01);
+  l.takeControl({true, true});  // the bits are independent: both
+  EXPECT_EQ(l.status().statusByte, 0x03);
+  l.takeControl({false, false});  // and neither
+  EXPECT_EQ(l.status().statusByte, 0x00);
 }
 
 TEST(LoadTest, FaultsShapeTheReply) {
@@ -135,6 +181,51 @@
   EXPECT_EQ(l.statusReply(random).size(), 40u);
   l.faults.silent = true;
   EXPECT_TRUE(l.statusReply(random).empty());
+}
+
+// A whole frame from `address`: its size, header and checksum are right.
+void expectWholeFrame(const std::vector<std::uint8_t>& reply, int address) {
+  ASSERT_EQ(reply.size(), kFrameSize);
+  EXPECT_EQ(reply[0], kHeader);
+  EXPECT_EQ(reply[1], address);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < kFrameSize; ++i) sum += reply[i];
+  EXPECT_EQ(reply[kFrameSize - 1], sum % 256);
+}
+
+TEST(LoadTest, FaultSwitchesKeepToTheirRanges) {
+  std::mt19937 random(1);
+  Load l;
+  for (std::int32_t address : {0, 255}) {  // 0 is an address too, not "off"
+    SCOPED_TRACE(address);
+    l.faults.answerAs = address;
+    expectWholeFrame(l.statusReply(random), address);
+  }
+  l.faults.answerAs = -1;
+  const std::vector<std::uint8_t> whole = l.statusReply(random);
+  expectWholeFrame(whole, 1);
+
+  for (std::int32_t tooFew : {1, 25}) {  // garbage starts at 26 bytes
+    SCOPED_TRACE(tooFew);
+    l.faults.garbageBytes = tooFew;
+    expectWholeFrame(l.statusReply(random), 1);
+  }
+  l.faults.garbageBytes = 26;
+  const std::vector<std::uint8_t> garbage = l.statusReply(random);
+  EXPECT_EQ(garbage.size(), 26u);
+  EXPECT_NE(garbage, whole);
+  l.faults.garbageBytes = 0;
+
+  for (std::uint8_t flag : {kFlagWrongVolt, kFlagOverHeat, kFlagOverVolt, kFlagOverPower}) {
+    l.faults.forcedFlags = flag;
+    const std::vector<std::uint8_t> reply = l.statusReply(random);
+    ASSERT_EQ(reply.size(), 26u);
+    EXPECT_EQ(reply[17], flag);
+  }
+  l.faults.forcedFlags = static_cast<std::uint8_t>(~kForceableFlags);
+  const std::vector<std::uint8_t> unforced = l.statusReply(random);
+  ASSERT_EQ(unforced.size(), 26u);
+  EXPECT_EQ(unforced[17], 0);
 }
 
 // What a host compares in a read-back, as the reply's bytes carry it: limits,
@@ -148,6 +239,24 @@
           mode >= 1 && mode <= 3 ? word(19 + 2 * static_cast<std::size_t>(mode - 1)) : -1,
           reply[17] & 0x01,
           (reply[17] >> 1) & 0x01};
+}
+
+TEST(LoadTest, ReadBackCarriesTheEndsOfTheSettingsRange) {
+  std::mt19937 random(1);
+  const std::uint16_t values[] = {0, 1, 255, 256, 65535};  // the ends, and where the high byte starts
+  for (std::uint8_t mode : {kModeCC, kModeCP, kModeCR}) {
+    for (std::uint16_t value : values) {
+      SCOPED_TRACE(value);
+      Load l;
+      l.takeSettings({value, value, mode, value});
+      EXPECT_EQ(readBackFields(l.statusReply(random)),
+                (std::array<int, 6>{value, value, mode, value, 0, 0}))
+          << "mode " << int{mode};
+      EXPECT_EQ(l.ccData, mode == kModeCC ? value : 0);
+      EXPECT_EQ(l.cpData, mode == kModeCP ? value : 0);
+      EXPECT_EQ(l.crData, mode == kModeCR ? value : 0);
+    }
+  }
 }
 
 TEST(LoadTest, MisreportGetsExactlyOneReadBackFieldWrong) {
